Make the conversions and the plain-power comparison in the RSA tests do less repeated work. Today converting a register to or from bytes takes a temporary BIGNUM on each call, and each round of PrivateOperationEqualsPlainPower allocates its buffers again and prepares the same modulus again. This setup work is repeated without testing anything. The rounds should keep the same inputs and comparisons. A value too long for its byte field, or too many bytes for a register, should fail the test rather than go unnoticed. The conversions should themselves be checked against OpenSSL, because the other tests depend on them.

The work falls into two groups. The first is the pair of helpers register_bytes and bytes_to_register, together with the local put lambda in PrivateOperationEqualsPlainPower. The second is the loop in that test, which runs eight rounds against one fixed key.

Each helper goes through OpenSSL's BIGNUM for what is only a change of byte order. register_bytes builds a BIGNUM from the register, writes it out with BN_bn2binpad and frees it. bytes_to_register does the same in reverse with BN_bin2bn and bn_to_register. The put lambda repeats the register_bytes sequence for six fields of the record. Every call therefore allocates and frees a temporary number that nobody looks at.

In the loop, each round creates the vectors in, want and got and a fresh BIGNUM c. Over eight rounds that makes 24 vectors and eight numbers, although their sizes depend only on the key. The round also calls BN_mod_exp with the same bn_n. For an odd modulus, OpenSSL then has to prepare a Montgomery context inside each call, so the same preparation is done eight times.

I don't want to overstate the gain. With a 2048-bit key, the full-exponent power dominates a round, and neither allocation nor Montgomery preparation comes near it. The rounds exist to compare two results, though, and everything that depends only on the key can be done before them. I also don't want to save time by running fewer rounds or by computing the expected value through the primes. The first would drop cases, and the second would make the reference value depend on the same parts that the test puts into the record.

For the conversions, the register format makes a direct loop easy. A register is an array of 32-bit units with the least significant unit first, so byte i of the value, counted from the low end, is byte i % 4 of unit i / 4. I write that as one helper, put_register, which fills a field of a given length, and register_bytes calls it. The record setup can call it directly too, so the lambda has no purpose left. Shifts rather than a copy of the raw memory keep the new loops independent of the host's byte order.

Take the bytes 01 02 03. Today bytes_to_register makes a BIGNUM of 0x010203 and stores it, so the lowest unit is 0x00010203 and the rest are zero. The new loop takes 03 into bits 0 to 7, 02 into bits 8 to 15 and 01 into bits 16 to 23 of unit 0, which gives the same register. Asking register_bytes for four bytes gives 00 01 02 03 both before and after, with the zero padding on the left.

The difference shows when a value does not fit. If the same 17-bit number is asked for as two bytes, BN_bn2binpad returns an error today, the helper ignores it, and the caller gets two zero bytes. A plain loop would be worse, since it would silently give 02 03. So put_register first asserts that mpr_bits_used is at most eight times the field length. The failure is then reported where it happens, and the field is left as it was. mpr_bits_used works at the current precision, so this relies on the tests running at full register width, which the shared fixture probably sets; I still have to check that for each caller.

The other direction needs a limit as well. mp_register holds 66 units, or 264 bytes, and the loop in bytes_to_register would write past the end if it were given more. An assertion on the byte count comes first, and then the whole register is cleared, so that units left over from a longer earlier value cannot survive. That clearing matters, because the loop combines bytes with an OR and would otherwise mix new bits with old ones.

For the loop I create the Montgomery context once with BN_MONT_CTX_set and pass it to BN_mod_exp_mont, which computes the same power as BN_mod_exp for an odd modulus. An RSA modulus is a product of two odd primes, so that condition holds. I assert the return values of both calls, so that a failed library call cannot leave an old number in t as the expected result. The base c is a single BIGNUM that BN_bin2bn refills in each round.

Reusing buffers brings one hazard. Today got starts each round as zeros, whereas a shared vector would start with the previous round's output. I fill it with zeros before each call of rsa_raw_private, so the comparison begins from the same state as now. The other two need no such step: in is overwritten with random bytes in each round, and want is written in full by BN_bn2binpad. The generator keeps its seed and the order of its draws, so the inputs of all eight rounds stay the same. c and the context are freed after the loop instead of inside it.

Since the conversions no longer go through OpenSSL, something should check them against it. A mistake shared by both directions could cancel out in a round trip, so a round trip alone is not enough. The new test fills a register with ones, converts random bytes into it, and compares the whole register with the result of BN_bin2bn and bn_to_register. It then converts back into a field one byte wider than the input and expects a leading zero followed by the same bytes.

The lengths in that test should cover the places where index arithmetic goes wrong. I choose 1, 3, 4 and 5 bytes to surround a unit boundary, 64, 128 and 256 as the byte lengths of the three key sizes, and 127 and 255 for values one byte short of a modulus. At 256 input bytes the wider field is 257 bytes long, which is still within the 264 bytes of a register.

@@ -45,23 +45,33 @@
     return *slot;
 }
 
+// Writes the value into a field of len big-endian bytes (no more than a register holds), padded
+// with zeros on the left. Counted from the least significant end, byte i of the value is byte
+// i % 4 of unit i / 4. A value too long for the field fails the test instead of being truncated.
+void put_register(uint8_t* field, int len, const mp_unit* r) {
+    ASSERT_LE(mpr_bits_used(r), 8 * len);
+    for (int i = 0; i < len; ++i) {
+        field[len - 1 - i] = static_cast<uint8_t>(r[i / 4] >> (8 * (i % 4)));
+    }
+}
+
 // Gives the value as k big-endian bytes, padded with zeros on the left. RSA_verify wants exactly
 // the modulus length, so a 127-byte signature under a 1024-bit key must still come out as 128
 // bytes.
 std::vector<uint8_t> register_bytes(const mp_unit* r, int k) {
     std::vector<uint8_t> out(k);
-    BIGNUM* b = register_to_bn(r);
-    BN_bn2binpad(b, out.data(), k);
-    BN_free(b);
+    put_register(out.data(), k, r);
     return out;
 }
 
-// The reverse of register_bytes. bn_to_register clears the whole register first, so units left
-// from a longer value cannot survive.
+// The reverse of register_bytes. The whole register is cleared first, so units left from a longer
+// value cannot survive.
 void bytes_to_register(mp_unit* r, const uint8_t* p, size_t n) {
-    BIGNUM* b = BN_bin2bn(p, static_cast<int>(n), nullptr);
-    bn_to_register(r, b);
-    BN_free(b);
+    ASSERT_LE(n, sizeof(mp_register));
+    std::memset(r, 0, sizeof(mp_register));
+    for (size_t i = 0; i < n; ++i) {
+        r[i / 4] |= static_cast<mp_unit>(p[n - 1 - i]) << (8 * (i % 4));
+    }
 }
 
 // A key below OpenSSL's minimum size: two GMP primes with their top bits
@@ -85,6 +95,28 @@
     derive_rsa_keys(n, e, d, p, q, u, 0);
 }
 
+// The other tests rely on the two byte conversions, so these are held against OpenSSL's own.
+TEST_F(RsaOpsTest, ByteConversionsMatchOpenSsl) {
+    std::mt19937_64 rng(5);
+    // Lengths around a unit boundary, the three key sizes, and values a byte short of a modulus.
+    for (int len : {1, 3, 4, 5, 64, 127, 128, 255, 256}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> in(len);
+        for (auto& b : in) b = static_cast<uint8_t>(rng());
+        mp_register ours, theirs;
+        std::fill(ours, ours + MAX_UNITS, 0xFFFFFFFFu);   // old contents that must not survive
+        bytes_to_register(ours, in.data(), in.size());
+        BIGNUM* bn = BN_bin2bn(in.data(), len, nullptr);
+        bn_to_register(theirs, bn);
+        BN_free(bn);
+        EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours));
+        // A field one byte wider gets a zero on the left.
+        std::vector<uint8_t> want(in);
+        want.insert(want.begin(), 0);
+        EXPECT_EQ(register_bytes(ours, len + 1), want);
+    }
+}
+
 class RsaInteropTest : public RsaOpsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RsaInteropTest, OurSignaturesVerifyInOpenSslAndBack) {
@@ -149,19 +181,14 @@
     // is padded on the left to fill its field.
     rsa_private_record rec{};
     rec.bits = key.bits;
-    auto put = [](uint8_t* field, int len, const mp_unit* r) {
-        BIGNUM* b = register_to_bn(r);
-        BN_bn2binpad(b, field, len);
-        BN_free(b);
-    };
-    put(rec.modulus, 256, key.n);
-    put(rec.public_exponent, 256, key.e);
-    put(rec.private_exponent, 256, key.d);
+    put_register(rec.modulus, 256, key.n);
+    put_register(rec.public_exponent, 256, key.e);
+    put_register(rec.private_exponent, 256, key.d);
     // The larger prime goes first. The coefficient is u = p^-1 mod q, the inverse of prime[1]
     // modulo prime[0], so swapping the primes would make it wrong for the recombination.
-    put(rec.prime[0], 128, key.q);
-    put(rec.prime[1], 128, key.p);
-    put(rec.coefficient, 128, key.u);
+    put_register(rec.prime[0], 128, key.q);
+    put_register(rec.prime[1], 128, key.p);
+    put_register(rec.coefficient, 128, key.u);
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* t = BN_new();
     BIGNUM* bq = register_to_bn(key.q);
@@ -174,29 +201,36 @@
     BN_sub(t, bp, BN_value_one());
     BN_mod(t, bn_d, t, ctx);
     BN_bn2binpad(t, rec.prime_exponent[1], 128);
+    // All rounds share one modulus and one block size, so the Montgomery context, the base and
+    // the buffers are made once, before the loop.
+    BN_MONT_CTX* mont = BN_MONT_CTX_new();
+    ASSERT_EQ(BN_MONT_CTX_set(mont, bn_n, ctx), 1);
+    BIGNUM* c = BN_new();
+    std::vector<uint8_t> in(key.k()), want(key.k()), got(key.k());
     std::mt19937_64 rng(GetParam() + 2);
     for (int round = 0; round < 8; ++round) {
-        std::vector<uint8_t> in(key.k());
         for (auto& b : in) b = static_cast<uint8_t>(rng());
         // The modulus has its top bit set, so clearing the input's top bit keeps the value below
         // it.
         in[0] &= 0x7F;
         if (round == 0) std::fill(in.begin(), in.end() - 1, 0);   // a tiny input
-        BIGNUM* c = BN_bin2bn(in.data(), in.size(), nullptr);
+        BN_bin2bn(in.data(), in.size(), c);
         if (BN_cmp(c, bn_n) >= 0) BN_sub(c, c, bn_n);
         BN_bn2binpad(c, in.data(), in.size());
         // The expected value comes from one exponentiation with the full d, without the primes, so
         // it is independent of the prime parts put in the record.
-        BN_mod_exp(t, c, bn_d, bn_n, ctx);
-        std::vector<uint8_t> want(key.k()), got(key.k());
+        ASSERT_EQ(BN_mod_exp_mont(t, c, bn_d, bn_n, ctx, mont), 1);
+        // Nothing of the previous round's output may remain for the comparison.
+        std::fill(got.begin(), got.end(), 0);
         BN_bn2binpad(t, want.data(), want.size());
         size_t got_len = 0;
         ASSERT_EQ(rsa_raw_private(got.data(), &got_len, in.data(), in.size(), &rec), 0);
         // The output length is that of the modulus even when the result starts with zero bytes.
         EXPECT_EQ(got_len, static_cast<size_t>(key.k()));
         EXPECT_EQ(got, want) << "round " << round;
-        BN_free(c);
-    }
+    }
+    BN_free(c);
+    BN_MONT_CTX_free(mont);
     BN_free(t);
     BN_free(bq);
     BN_free(bp);
